The test that presses every editor action's keys takes them from the filled actions, so a key lost, altered or reordered on the way from the definition table passes unnoticed. Each action should be held to its definition's keys and Shift setting, so users keep their shortcuts.

EveryKeyEntryRunsItsAction walks the action list and, for each action, loops up to a->ExtShortCuts().Count(), pressing the entry that GetKey(k) returns. Both the number of entries and their values come from the action under test. The loop therefore proves that whatever keys an action holds will reach it, but not that those are the keys its definition asks for. Nothing in the loop looks at the definition either to see whether the action should ignore Shift.

Take a definition with two key entries whose action receives only the first. Count() is 1, the loop runs once, the stroke reaches the action and the test passes. If the action receives none, Count() is 0 and the body is skipped altogether. With the new check, the expected vector has two elements, so the assertion compares 2 with 1, or 2 with 0, and fails with the action's name. A second stroke that loses its Ctrl also passes at present, because the altered entry is pressed exactly as stored. Comparing expected[k] with e catches that, and the message gives the text of the key the table wants.

I compare by index, since EditorActionDefs is documented as being in the order of the list and its size is asserted to equal ActionCount just before the loop. Looping over the definition's keys instead of the action's would catch a lost key but miss a surplus one, so I keep the present loop and check the count first. That check has to be an ASSERT, because expected is indexed with k afterwards. Spelling out more shortcuts by hand would only cover the ones I happen to pick.

The definition stores its entries in an array of two in which 0 ends the list, so TableKeys stops at the first 0 and an action without keys yields an empty vector. For Shift I compare ShiftIgnored with whether IgnoredShiftStates contains ssShift. Pressing every movement key again with Shift held would be closer to real use, but such a stroke may belong to another action, so its outcome does not follow from one definition alone.

@@ -38,6 +38,15 @@
             return a;
         });
     }
+    // The key entries a definition asks for, in order; a 0 ends them before the array does.
+    static std::vector<dv::TKeyEntry> TableKeys(const kestrix::TEditorActionDef& def) {
+        std::vector<dv::TKeyEntry> keys;
+        for (dv::TKeyEntry e : def.Keys) {
+            if (!e) break;
+            keys.push_back(e);
+        }
+        return keys;
+    }
     // Returns whether the list took the stroke, which is also true for a first stroke that merely
     // begins a two-stroke key and runs nothing yet.
     bool Press(TShortCut sc) {
@@ -52,9 +61,17 @@
     ASSERT_EQ(int(kestrix::EditorActionDefs().size()), List->ActionCount());
     for (int i = 0; i < List->ActionCount(); ++i) {
         auto* a = static_cast<dv::TDVAction*>(List->Actions(i));
+        const kestrix::TEditorActionDef& def = kestrix::EditorActionDefs()[size_t(i)];
+        EXPECT_EQ(def.ShiftIgnored, a->IgnoredShiftStates().Contains(ssShift)) << a->Name();
+        // The loop presses the keys the action holds, so a key that never got there has to be
+        // noticed here.
+        const std::vector<dv::TKeyEntry> expected = TableKeys(def);
+        ASSERT_EQ(int(expected.size()), a->ExtShortCuts().Count()) << a->Name();
         for (int k = 0; k < a->ExtShortCuts().Count(); ++k) {
             dv::TKeyEntry e = a->ExtShortCuts().GetKey(k);
             SCOPED_TRACE(a->Name() + " " + dv::KeyEntryToText(e));
+            EXPECT_EQ(expected[size_t(k)], e)
+                << "the table has " << dv::KeyEntryToText(expected[size_t(k)]);
             Log.clear();
             EXPECT_TRUE(Press(dv::KeyEntryFirst(e)));
             // A second stroke of 0 marks a single-stroke entry.
